The square-factor search behind exact square roots reports its result through a success flag plus two output parameters. The surd rule has to initialise these with dummy values and then patch them when no factor is found. Make the search hand back its result as one value that clearly says whether a factor exists, so the rule is easier to read. Computed results must stay exactly as they are.

splitSquare returns a bool and writes its two results through the reference parameters s and r, which it leaves untouched on failure. applySurdRule therefore declares s = 1 and r = 0 before the call, and the r = 0 is a dummy that means nothing as a cofactor. When the search fails for a negative n, a separate block assigns both variables again. The reader has to combine the flag, the initial values and that block to know what s and r hold at any point.

The fallback block is also misleading. It sets r from magnitude with a cast to int64_t, but without a split nobody uses that r: the check for r == 1 requires split, and radicand takes magnitude directly. For a very large negative n, such as −1e300, the cast is even outside the range of int64_t, all for a value that is never needed. The cause is the shape of the interface, so I want to change that rather than just tidy the block.

I return std::optional of a small struct with the fields root and cofactor. A failed search is then an empty value, and the two numbers can only be read where they exist. I considered returning the trivial factorization, root 1 and cofactor m, on failure, but the caller would then have to recognise root 1 as a special case, and magnitudes beyond 32 bits, which are not searched, would still need separate treatment. The struct and the optional are local to this file's implementation, and the only other need is the optional header. In applySurdRule the factor outside the root and the radicand become two constants, each with its fallback stated in the same expression.

For n = 12 the search today rejects cofactors 1 and 2 and stops at 3, because 12 / 3 = 4 is a square; s is 2 and r is 3, which gives 2·√3. The new code returns root 2 and cofactor 3 and builds the same product. For n = −5 no cofactor below 5 works, so today s is reset to 1 and r to 5, while the radicand comes from magnitude. Afterwards the optional is empty, the factor is 1.0, the radicand is 5, and the result is still i·√5.

The case to be careful with is n = −1. Its search limit is 1, so the loop never runs and there is no split, although the radicand is 1. I keep the direct number result tied to an existing split with cofactor 1, so −1 still goes through the product as it does now. Tests should pin down 12, −9, −5, −1 and a square-free positive such as 7, which must stay untouched, each with both exponents. A value above 2147483647, positive and negative, should cover the path where no search is attempted.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel::canonical {
 
@@ -36,8 +37,15 @@
   return true;
 }
 
-// Splits m = s²·r with the smallest r: r < min(m, 2000), 2 ≤ s ≤ 999.
-bool splitSquare(int64_t m, int64_t& s, int64_t& r) {
+// A factorization root²·cofactor of an integer.
+struct SquareSplit {
+  int64_t root;
+  int64_t cofactor;
+};
+
+// Splits m = root²·cofactor with the smallest cofactor:
+// cofactor < min(m, 2000), 2 ≤ root ≤ 999. Empty when there is no such split.
+std::optional<SquareSplit> splitSquare(int64_t m) {
   const int64_t limit = std::min(m, kSurdCofactorLimit);
   for (int64_t cofactor = 1; cofactor < limit; ++cofactor) {
     if (m % cofactor != 0) continue;
@@ -45,13 +53,9 @@
     int64_t j = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
     while (j * j > q) --j;
     while ((j + 1) * (j + 1) <= q) ++j;
-    if (j >= 2 && j <= kSurdRootLimit && j * j == q) {
-      s = j;
-      r = cofactor;
-      return true;
-    }
+    if (j >= 2 && j <= kSurdRootLimit && j * j == q) return SquareSplit{j, cofactor};
   }
-  return false;
+  return std::nullopt;
 }
 
 // n^(±1/2) for an integer n in exact mode: √8 = 2·√2, √−9 = 3i, √12 = 2·√3;
@@ -69,21 +73,19 @@
   }
   const double magnitude = std::fabs(n);
   const bool negative = n < 0.0;
-  int64_t s = 1, r = 0;
   // Beyond 32 bits the bounded search is not attempted: no split.
-  const bool split = magnitude <= 2147483647.0 && splitSquare(static_cast<int64_t>(magnitude), s, r);
+  const std::optional<SquareSplit> split =
+      magnitude <= 2147483647.0 ? splitSquare(static_cast<int64_t>(magnitude)) : std::nullopt;
   if (!split && !negative) return false;
-  if (!split) {
-    s = 1;
-    r = static_cast<int64_t>(magnitude);
-  }
-  Complex coefficient = negative ? Complex(0.0, static_cast<double>(s)) : Complex(static_cast<double>(s));
+  // Without a split the whole magnitude stays under the root.
+  const double factor = split ? static_cast<double>(split->root) : 1.0;
+  const double radicand = split ? static_cast<double>(split->cofactor) : magnitude;
+  Complex coefficient = negative ? Complex(0.0, factor) : Complex(factor);
   if (negativeExponent) coefficient = coefficient.reciprocal();
-  if (split && r == 1) {
+  if (split && split->cofactor == 1) {
     becomeNumber(e, ClassedNumber{coefficient});
     return true;
   }
-  const double radicand = split ? static_cast<double>(r) : magnitude;
   Expr* root = power(negativeExponent ? kMinusHalf : kHalf, number(Complex(radicand)));
   return becomeTree(e, product(coefficient, root), depth);
 }
